The tests for opening another Skin check much less when the Skin is dropped on the window than when it is chosen in the dialog. After a drop they look only at the name in `Combo3` and the number of history steps, so a drop that loads nothing from the Skin's files would pass. Please hold a dropped Skin to what a chosen one must fulfil, including undo and redo. Also cover a Skin folder created after the start, which Skin the dialog proposes after an opening, and that refused drops leave the Skin in hand and the history alone.

There are two ways to take another Skin in hand, and the tests treat them unequally. After Return in the search, `AChoiceIsAFullLoadAndOneStep` checks the text and the list of `Combo3`, the width in `Text1[0]`, the history count, and the name after an undo. After a drop, `ADroppedSkinOfTheFolderIsOpened` checks only that `Combo3` shows "Amber" and that the history count is 1. Nothing there shows that any file of the Skin was read.

That gap matters because the name is the easiest part to get right. Suppose a drop only put "Amber" into `Combo3` as one recorded step and skipped the load. The present drop test would accept it, since the name is "Amber" and the count is 1. With the fuller checks, `Text1[0]` also has to be "640", which comes from Amber's own resolution, so a drop that loads nothing no longer passes unless S happens to show the same width already.

I prefer one shared helper in the fixture to copying the dialog's expectations into the drop test. Both ways are meant to end in the same state, and `Designer::openSkin` is described as listing the Skins and running the full load. If the expectations stand in one place, a later addition applies to both routes, and the two tests can't drift apart again. The four checks that the dialog test makes today move into `expectAmberInOneStep` with their values unchanged.

The helper can also look harder at the single step. Today the dialog test undoes the opening and checks only that `Combo3` shows "S" again, and it never redoes it. I want the undo to bring back the width as well, and the redo to bring back all of Amber. The width that belongs to S isn't written down as a number, because I don't want to guess a default. Each test reads `Text1[0]` before it opens anything and passes that text in, and the helper compares it after the undo. If S happens to show 640 too, that one comparison proves little, but it is still correct.

The helper leaves Amber in hand, because it ends with the redo. That suits the drop test, whose next part drops a folder from elsewhere and expects "Amber" to stay. The dialog test needs S back before its last dialog, where a double click has to open Amber. Its existing undo and the check for "S" therefore stay where they are, behind the helper, and the double click still causes a real change.

Between the helper and that undo there is a good moment for another question: which Skin does the dialog propose once one has been opened? The constructor of `OpenSkinDialog` promises to propose the one in hand. With Amber in hand, `dialog.skin()` has to be "Amber". The action leaves the dialog open, and `inDialog` probably closes such a dialog itself, which I still have to check. Afterwards the history count must still be 1, since looking at the list is no step. The comment above the test speaks of the second dialog, so it has to call the later one the third.

The refused drops deserve a check of what they leave behind. Today the folder `elsewhere/S` is followed by a check of the name and of the note, while the file `resolution.ini` is only expected to be turned down. I add the name and the history count after both. They are checked with the redo already done, so a step that was wrongly recorded would raise the count to 2. Before the redo, a new step would replace the undone one and the count would stay at 1, so the order matters.

The other case that is missing is a Skin that didn't exist at the start. For example, the test makes `Zinc` once the windows are up and drops `Skins/Zinc`. The expected text of `Combo3` is "Zinc", its list is "Amber", "Broken <b>", "S", "Zinc", and the history count is 1. Under the present tests no Skin is created after the start, so a drop that relied on an outdated list would go unnoticed. I choose a name that sorts behind "S", so the expected order doesn't depend on how upper and lower case are compared.

That drop also names the folder without a slash at its end, whereas the Amber drop has one. A dropped path can take either form, so it is worth having both accepted in the tests. The same test then opens the dialog and expects the four names there, with Zinc proposed.

I leave out dropping a Skin that can't be loaded. The error would probably surface while the events of the drop are being processed, and I would have to settle how it reaches the test before I could state an expectation. Dropping several folders at once stays out too, because I know of no promise about it. The cases I do add rest on documented behaviour or on checks that already hold for the dialog, so the program itself needs no change.

@@ -36,6 +36,22 @@
     trigger("&Open Skin...");
     // Fails when the dialog never became the active modal.
     EXPECT_TRUE(operation.came());
+  }
+  /// Amber has been opened from S by one step, which is undone and done again here. The width is
+  /// what Text1[0] held with S. Amber is in hand afterwards.
+  void expectAmberInOneStep(const QString& width) {
+    const auto expectAmber = [this] {
+      EXPECT_EQ(form4().Combo3->text(), u"Amber");
+      EXPECT_EQ(form4().Combo3->list(), (QStringList{"Amber", "Broken <b>", "S"}));
+      EXPECT_EQ(form4().Text1[0].text(), u"640");
+      EXPECT_EQ(designer->history().stack().count(), 1);
+    };
+    expectAmber();
+    EXPECT_TRUE(designer->history().undo());
+    EXPECT_EQ(form4().Combo3->text(), u"S");
+    EXPECT_EQ(form4().Text1[0].text(), width);
+    EXPECT_TRUE(designer->history().redo());
+    expectAmber();
   }
   static QListView& list(OpenSkinDialog& dialog) { return *dialog.findChild<QListView*>("skins"); }
   static QLineEdit& search(OpenSkinDialog& dialog) { return *dialog.findChild<QLineEdit*>("search"); }
@@ -87,19 +103,22 @@
 }
 
 // Typing in the search filters the list and proposes the only match, and Return in the search
-// opens it as one history step. In the second dialog, a search that matches nothing disables Open;
-// Up from the first row stays there; and a double click opens the row.
+// opens it as one history step. The second dialog proposes the Skin that was opened. In the third
+// one, a search that matches nothing disables Open; Up from the first row stays there; and a
+// double click opens the row.
 TEST_F(Opening, AChoiceIsAFullLoadAndOneStep) {
+  const QString width = form4().Text1[0].text();
   inDialog([&](OpenSkinDialog& dialog) {
     QTest::keyClicks(&search(dialog), "amb");
     EXPECT_EQ(listed(dialog), QStringList{"Amber"});
     EXPECT_EQ(dialog.skin(), u"Amber");
     QTest::keyClick(&search(dialog), Qt::Key_Return);
   });
-  EXPECT_EQ(form4().Combo3->text(), u"Amber");
-  EXPECT_EQ(form4().Combo3->list(), (QStringList{"Amber", "Broken <b>", "S"}));
-  EXPECT_EQ(form4().Text1[0].text(), u"640");
-  EXPECT_EQ(designer->history().stack().count(), 1);
+  expectAmberInOneStep(width);
+  inDialog([&](OpenSkinDialog& dialog) {
+    EXPECT_EQ(dialog.skin(), u"Amber") << "the one in hand is another one now";
+  });
+  EXPECT_EQ(designer->history().stack().count(), 1) << "looking is no step";
   designer->history().undo();
   EXPECT_EQ(form4().Combo3->text(), u"S");
   inDialog([&](OpenSkinDialog& dialog) {
@@ -144,18 +163,35 @@
   EXPECT_THROW(inDialog(press), RecordError);
 }
 
-// A folder under Skins is opened as one step. A folder with a Skin's name elsewhere is refused and
-// leaves a note that starts with "Only Skins of ", and dropping a file inside a Skin returns
-// false.
+// A folder under Skins is opened just as by the dialog: a full load and one step. A folder with a
+// Skin's name elsewhere is refused and leaves a note that starts with "Only Skins of ", and
+// dropping a file inside a Skin returns false. Neither changes the Skin in hand or the history.
 TEST_F(Opening, ADroppedSkinOfTheFolderIsOpened) {
+  const QString width = form4().Text1[0].text();
   EXPECT_TRUE(drop({root.filePath("Skins/Amber/")}));
-  EXPECT_EQ(form4().Combo3->text(), u"Amber");
-  EXPECT_EQ(designer->history().stack().count(), 1);
+  expectAmberInOneStep(width);
   QDir(root.path()).mkpath("elsewhere/S");
   EXPECT_TRUE(drop({root.filePath("elsewhere/S")}));
   EXPECT_EQ(form4().Combo3->text(), u"Amber");
   EXPECT_TRUE(state().notes.texts().last().startsWith("Only Skins of "));
   EXPECT_FALSE(drop({root.filePath("Skins/Amber/resolution.ini")}));
+  EXPECT_EQ(form4().Combo3->text(), u"Amber");
+  EXPECT_EQ(designer->history().stack().count(), 1) << "what is refused is no step";
+}
+
+// A Skin that came into the folder after the start is opened as well, here by a path without a
+// slash at its end. Combo3 and the dialog list it from then on.
+TEST_F(Opening, ADroppedSkinMadeSinceTheStartIsOpenedAndListed) {
+  const QStringList all{"Amber", "Broken <b>", "S", "Zinc"};
+  makeSkin("Zinc");
+  EXPECT_TRUE(drop({root.filePath("Skins/Zinc")}));
+  EXPECT_EQ(form4().Combo3->text(), u"Zinc");
+  EXPECT_EQ(form4().Combo3->list(), all);
+  EXPECT_EQ(designer->history().stack().count(), 1);
+  inDialog([&](OpenSkinDialog& dialog) {
+    EXPECT_EQ(listed(dialog), all);
+    EXPECT_EQ(dialog.skin(), u"Zinc");
+  });
 }
 
 }  // namespace
